The test TooSmallOrUnplanarDestinationIsAnErrorAndNothingIsWritten spells out the same steps twice, for an image that is too wide and for a packed destination: convert, fail if the conversion succeeds, catch the error, look at it, then check the lock. The two copies have drifted apart. One compares the error's value but not its message, and the other compares the message but not the value. Both cases should state only what is particular to them and be held to the same checks of value, code, message and released lock. No existing check may be lost.

The test has two blocks of the same shape. Each one converts an image inside a try, calls ADD_FAILURE if the conversion returns, catches CGImage::ConversionError, inspects it, and afterwards expects the buffer to be unlocked. Only the image, the buffer, the expected error, the parts of it that are checked and the failure text differ. A reader has to compare the blocks line by line to find that out.

The repetition has already cost something. The block for the 33 x 16 image compares the caught error with conversionFailedWithError{kvImageBufferSizeMismatch} and expects code 5, but it does not look at errorMessage(). The block for the packed buffer expects the message "Failed getting base address of plane with index: 0" and code 3, but it does not compare the error as a value. Nothing in the two situations calls for that difference, so I want one set of checks that both go through.

I put the shared steps into a helper, expectRefusal, next to expectNear in the anonymous namespace. It takes the image, the destination, the expected error, the code, the message and the text to report if the conversion succeeds. The code and the message stay literal arguments. If I derived them from the expected error by calling errorCode() and errorMessage() on it, the test would compare the program with itself, and a wrong code or text would pass unnoticed.

I considered a helper that returns the caught error as an optional and leaves the expectations in the test. Each case would then need an ASSERT_TRUE before it dereferences the result, and a conversion that wrongly succeeds would end the test there. Today ADD_FAILURE records the problem and the later checks still run, including the one that the luma byte is still 0. Keeping the try and catch inside a void helper preserves that. It also lets the lock check live in one place, together with the comment that explains it.

Two examples show the effect. For the image of 33 x 16 pixels going into the 32 x 16 buffer, the present lines verify the error value and code 5. The new lines verify both of these and also the message "Conversion failed: -21774", where -21774 is the value of kvImageBufferSizeMismatch. For the 8 x 8 image going into the packed buffer, the present lines verify the message and code 3. The new lines verify both and also that the error equals failedGettingBaseAddress{0}. That has to hold already, because the code is the position of the error's case in the list of cases and the message ends with plane index 0.

Other exceptions behave as before. Both present blocks catch only CGImage::ConversionError, and so does the helper, so an exception of another type still leaves the test body and googletest reports it as a failure. The lock expectation stands after the catch, so it also runs when the conversion wrongly succeeds, just as the separate EXPECT_FALSE lines do now. The helper always passes the bgra map, which is the map that both cases use.

One thing gets slightly worse: a failing expectation now reports a line inside the helper and not one in the test. I make up for that by streaming the expected message into the expectations that do not already print it. The two cases have different messages, so the output still tells which of them failed. The text for a conversion that succeeds keeps its present wording in both cases.

The check that the small buffer's first luma byte is still 0 stays in the test, because it reads the destination as planes and a packed buffer has none. The comment about the one-column excess stays beside its call, since it explains the choice of input, and the comment about code 3 still describes the packed case correctly. What the test has to pin down is that each refused destination yields exactly one known error and is left unlocked, and both cases now say so in the same terms.

@@ -74,6 +74,24 @@
     EXPECT_NEAR(got.y, want.y, 1) << what << " luma";
     EXPECT_NEAR(got.cb, want.cb, 1) << what << " Cb";
     EXPECT_NEAR(got.cr, want.cr, 1) << what << " Cr";
+}
+
+// Converts a BGRA image into a buffer that must refuse it, and expects exactly the error `want` with
+// this code and message. The code and message are passed as literals, not read from `want`, so that
+// they are checked too. `ifAccepted` is reported when the conversion succeeds. The expected message
+// labels the other failures, since their line numbers are the same for every caller.
+void expectRefusal(const CGImage& image, CVPixelBuffer& buffer, const CGImage::ConversionError& want,
+                   std::int64_t code, const std::string& message, const std::string& ifAccepted) {
+    try {
+        image.convertedFromRGBA888To420Yp8_CbCr8(buffer, CGImage::ColorChannelMap::bgra());
+        ADD_FAILURE() << ifAccepted;
+    } catch (const CGImage::ConversionError& error) {
+        EXPECT_EQ(error, want) << message;
+        EXPECT_EQ(error.errorCode(), code) << message;
+        EXPECT_EQ(error.errorMessage(), message);
+    }
+    // The lock must be released on the throwing path too.
+    EXPECT_FALSE(buffer.isLocked()) << message;
 }
 
 // BT.709 reference values (8-bit, rounded) for the primaries, secondaries, black, white and mid grey.
@@ -199,19 +217,11 @@
 
 TEST(YpCbCrConversion, TooSmallOrUnplanarDestinationIsAnErrorAndNothingIsWritten) {
     auto small = makeBuffer(32, 16);
-    try {
-        // The image is one column wider than the buffer and has the same height, the smallest
-        // excess that must be refused.
-        solid(33, 16, {255, 255, 255})
-            .convertedFromRGBA888To420Yp8_CbCr8(*small, CGImage::ColorChannelMap::bgra());
-        ADD_FAILURE() << "a larger image was accepted";
-    } catch (const CGImage::ConversionError& error) {
-        EXPECT_EQ(error, CGImage::ConversionError(
-                             CGImage::ConversionError::conversionFailedWithError{kvImageBufferSizeMismatch}));
-        EXPECT_EQ(error.errorCode(), 5);
-    }
-    // The lock must be released on the throwing path too.
-    EXPECT_FALSE(small->isLocked());
+    // The image is one column wider than the buffer and has the same height, the smallest excess
+    // that must be refused.
+    expectRefusal(solid(33, 16, {255, 255, 255}), *small,
+                  CGImage::ConversionError::conversionFailedWithError{kvImageBufferSizeMismatch}, 5,
+                  "Conversion failed: -21774", "a larger image was accepted");
     // Video-range white would have written 235 and even black writes 16, so a luma of 0 shows that
     // the pixel was left alone.
     EXPECT_EQ(sampleAt(*small, 0, 0).y, 0);
@@ -219,14 +229,9 @@
     // A packed BGRA buffer has no planes, so the conversion already fails on asking for plane 0,
     // with code 3 rather than the size error's 5.
     auto packed = makeBuffer(32, 16, kCVPixelFormatType_32BGRA);
-    try {
-        solid(8, 8, {1, 2, 3}).convertedFromRGBA888To420Yp8_CbCr8(*packed, CGImage::ColorChannelMap::bgra());
-        ADD_FAILURE() << "a packed buffer was written as planes";
-    } catch (const CGImage::ConversionError& error) {
-        EXPECT_EQ(error.errorMessage(), "Failed getting base address of plane with index: 0");
-        EXPECT_EQ(error.errorCode(), 3);
-    }
-    EXPECT_FALSE(packed->isLocked());
+    expectRefusal(solid(8, 8, {1, 2, 3}), *packed, CGImage::ConversionError::failedGettingBaseAddress{0}, 3,
+                  "Failed getting base address of plane with index: 0",
+                  "a packed buffer was written as planes");
 
     auto buffer = makeBuffer(8, 8);
     // The map {0, 0, 1, 2} names channel 0 twice and channel 3 not at all, so it is no permutation
